While a text item is edited, the character that the knob changes is picked out only by its red glyph. When that character is a blank, as in a padded or empty label, nothing on the row is red, so the pilot cannot tell which place the knob is about to change. The position within the text also survives EXIT, the return to the main menu and a fresh list state, so a later edit can inherit a place from another text. A blank under edit should be visibly marked, and those three transitions should forget the character position.

DrawTextItemRow first draws the whole value, and when the row is selected and EditMode is 1 it draws the value again one character at a time. The character at EditCharIndex gets ColourRed and the others get ColourWhite. That red glyph is the only sign of which character the knob is about to change.

The sign fails for a blank. DrawString writes only the set pixels of a glyph, and a space has none, so drawing it in red changes nothing on the screen. Unprintable characters are turned into spaces before they are drawn, so a NUL-padded label has the same problem as one padded with real spaces.

Labels in the settings record are short fixed-size arrays, so a short name probably leaves blank places at the end. Extending a name means moving onto exactly those places. The user then sees an all-white row, which is also how the value looks before the second pass, and must turn the knob and alter the text to find out where the edit stands.

The second weakness is in the state. ExitToRunTimeScreen, ReturnToMainMenu and ResetListState all set EditMode to 0, but none of them touches EditCharIndex. If the user leaves at character 4 of one text, the index is still 4 afterwards. The list screen code may set the index itself when an edit starts, which still has to be checked, but these functions claim to end the edit and should not leave half of its state behind.

The two weaknesses belong together, because both make the edited place unknowable. An inherited index of 4 in a text of four characters matches no i in the loop, so no character is red at all. In a longer text it lands on a place that the user did not choose, and if that place is blank the row does not show it either.

For the blank I want a mark that cannot be confused with text. The font that ListFont selects has 16 rows, and list rows are 18 pixels apart, so two pixel rows under each text are unused. DrawBlankMark fills those two rows in red under the width of the blank. It covers neither the glyphs of its own row nor those of the next one, and a static_assert documents that the gap must exist.

I considered replacing the blank with a visible stand-in such as an underscore. That would show a character that the text does not contain, and the underscore is itself among the characters 32..126 that the knob can select. It would also have a different width from the space, so the later characters of the second pass would no longer fall on top of the first pass.

I also considered putting the mark under every edited character. That would be uniform, but a visible glyph already turns red and needs no help, and the change would alter frames that are fine today. Limiting the mark to ' ' keeps the correction to the case that is broken. CopyPrintable has already run by then, so one comparison with ' ' covers both spaces and unprintable characters.

The horizontal extent comes from TextEndX, read directly after the DrawString call for that character. TextEndX lies just after the blank column that follows the glyph, so the last glyph column is TextEndX - 2. I take the larger of that and the left edge, so even a very narrow space gives a mark one pixel wide rather than an inverted box. FillBox does not draw text, so TextEndX still serves as the start of the next character.

Take the value "OIL  " on list row 3, with EditMode 1 and EditCharIndex 3. The row's text starts at y 104. Today all five characters end up white or invisible, and no red pixel appears in the value. With the mark, if the fourth character starts at x 200 and TextEndX becomes 206 after it, a red box covers x 200..204 and y 120..121, while the next row's text begins at y 122. With EditCharIndex 1 on the same value, the "I" is red as before and no box is drawn.

For the state, take EditMode 1 and EditCharIndex 4 when ExitToRunTimeScreen runs. Today EditMode becomes 0 and EditCharIndex stays 4. With EndItemEdit both become 0, and this happens before SaveSettingsHook, so that order is kept. MenuCursor and EditStep still keep their values on that path, as callers are promised. ReturnToMainMenu and ResetListState use the same helper, so the pair of variables cannot drift apart between the three functions.

I leave an index beyond the text unclamped in the drawing loop. Reddening the last character instead would point at a place that the knob does not necessarily change, which is worse than showing none. Clearing the index when an edit ends removes the source of such values within these functions. ReturnToEmsSetup ends editing in its own code and probably keeps the index, but the list opened next most likely goes through ResetListState.

The character loop moves into DrawEditedCharacters, because the mark gives it a second responsibility and DrawTextItemRow reads better as two passes. The DrawString calls keep their order, arguments and colours, so anything that observes text drawing sees the same sequence. Only a frame that shows a blank under edit gains pixels.

A test should draw a text row with EditMode 1 and a blank at EditCharIndex, and check for red pixels in the two rows below that character and none below its neighbours. The same check with a NUL in place of the space guards the unprintable case, and a visible character or EditMode 0 should give no mark. A separate test should set EditCharIndex to 4, call each of the three navigation functions and expect 0, while checking that ExitToRunTimeScreen leaves MenuCursor and EditStep alone.

@@ -2,7 +2,10 @@
  * Holds the menu state shared by every screen, together with the chrome, key handling and edit
  * arithmetic that the screens build on. The globals MenuCursor, MenuFirstRow, EditMode, EditStep,
  * EditCharIndex, EditDigits and CodeScratch are read by the row drawers. ResetListState,
- * ReturnToMainMenu and ExitToRunTimeScreen each reset a different subset of them. Keys come from
+ * ReturnToMainMenu and ExitToRunTimeScreen each reset a different subset of them, but all three end
+ * a running edit through EndItemEdit, which clears EditMode and EditCharIndex together. The
+ * character being edited in a text item is red, and a blank, which has no pixels to colour, gets a
+ * red mark under its place instead. Keys come from
  * TakeKey, which consumes KeyEvent once. TakeMenuKey and TakePopupKey then consume the soft keys
  * that they act on. The edit rules take a value and a knob key and return the new value. The
  * digit-cell helpers split a number into EditDigits, one decimal digit per cursor position, and
@@ -29,6 +32,8 @@
 std::uint8_t EditMode = 0;
 // DrawStepHintOf recognises only 1, 10, 100 and 1000.
 std::uint16_t EditStep = 1;
+// This counts from the left end of the text item being edited. It has a meaning only while EditMode
+// is 1, and EndItemEdit sets it back to 0 so that no later edit inherits a place in another text.
 std::uint8_t EditCharIndex = 0;
 std::uint8_t EditDigits[EditDigitCount] = {};
 std::uint16_t CodeScratch = 0;
@@ -75,6 +80,44 @@
     out[length] = '\0';
 }
 
+// The list font has 16 glyph rows and the list rows are 18 pixels apart, so two pixel rows stay free
+// under the text of every row.
+constexpr std::uint16_t ListGlyphRows = 16;
+constexpr std::uint16_t ListRowPitch = static_cast<std::uint16_t>(ListRowY(1) - ListRowY(0));
+static_assert(ListGlyphRows < ListRowPitch, "the mark of an edited blank needs a free pixel row");
+
+// The red mark of a blank being edited. `left` is the x where the blank was drawn, `end` the
+// TextEndX that it left behind, and `y` the top row of the text.
+void DrawBlankMark(std::uint16_t left, std::uint16_t end, std::uint16_t y) {
+    // `end` lies just after the blank column that follows the glyph, so the glyph's last column is
+    // end - 2. A very narrow blank still gets a mark one pixel wide.
+    const int right = std::max<int>(left, end - 2);
+    // The mark fills only the free pixel rows, so it touches neither this text nor the next row's.
+    // For a text at y 104 it covers y 120..121, and the next row starts at y 122.
+    FillBox(left, static_cast<std::uint16_t>(y + ListGlyphRows), static_cast<std::uint16_t>(right),
+            static_cast<std::uint16_t>(y + ListRowPitch - 1), ColourRed);
+}
+
+// The characters of a text item under edit, one at a time from x: the one at EditCharIndex in red,
+// the others in white. `text` holds printable characters only, as CopyPrintable leaves them.
+void DrawEditedCharacters(std::uint16_t x, std::uint16_t y, const char* text, std::uint8_t length) {
+    for (std::uint8_t i = 0; i < length; ++i) {
+        const bool edited = i == EditCharIndex;
+        const char glyph[2] = {text[i], '\0'};
+        DrawString(x, y, glyph, ListFont, AlignLeft, edited ? ColourRed : ColourWhite);
+        // A blank sets no pixels, so its colour alone would not show where the edit stands.
+        if (edited && text[i] == ' ') DrawBlankMark(x, TextEndX, y);
+        x = TextEndX;
+    }
+}
+
+// Back to browsing, with the place inside an edited text forgotten. Every navigation action below
+// that ends an edit goes through here, so the two variables are always cleared together.
+void EndItemEdit() {
+    EditMode = 0;
+    EditCharIndex = 0;
+}
+
 }  // namespace
 
 // This keeps the cursor on the last visible row once it passes the view. With 6 rows and cursor 8
@@ -159,14 +202,9 @@
     DrawString(ListLabelX, y, label, ListFont, AlignLeft, colour);
     const std::uint16_t valueX = TextEndX;
     DrawString(valueX, y, value, ListFont, AlignLeft, colour);
-    if (!selected || EditMode != 1) return;
-    // Once more, one character at a time, the one being edited in red.
-    std::uint16_t x = valueX;
-    for (std::uint8_t i = 0; i < length; ++i) {
-        const char glyph[2] = {value[i], '\0'};
-        DrawString(x, y, glyph, ListFont, AlignLeft, i == EditCharIndex ? ColourRed : ColourWhite);
-        x = TextEndX;
-    }
+    // Once more, one character at a time, so that the one being edited stands out. The copy already
+    // shows unprintable characters as blanks, so those are marked like real blanks.
+    if (selected && EditMode == 1) DrawEditedCharacters(valueX, y, value, length);
 }
 
 void DrawTileSelection(std::uint8_t tile) {
@@ -252,7 +290,7 @@
     // MenuCursor is left as it is. SaveSettingsHook runs after the edit state is cleared.
     CurrentScreen = RunTimeScreen;
     PopupMenuSeconds = 0;
-    EditMode = 0;
+    EndItemEdit();
     MenuFirstRow = 0;
     SaveSettingsHook();
 }
@@ -262,12 +300,13 @@
     MenuCursor = tile;
     CurrentScreen = MainMenuScreen;
     EditStep = 1;
-    EditMode = 0;
+    EndItemEdit();
 }
 
 void ResetListState(std::uint8_t cursor) {
     CodeScratch = 0;
-    EditMode = 0;
+    // The next list may hold a shorter text, so the character position must not carry over to it.
+    EndItemEdit();
     MenuCursor = cursor;
     MenuFirstRow = 0;
     EditStep = 1;
